The script search tests check the places mostly one at a time. Nothing fails if a script under ZOK_APP_ROOT stops winning over the runtime folder, or the runtime folder over the executable's own folder. Please pin down the full order, from ZOK_APP_ROOT to the fourth ancestor. Also check that an unset or non-Unicode ZOK_APP_ROOT does not pick up a script in the working folder, and that a valid ZOK_APP_ROOT still works when the executable's path is unknown. Tests that change the working folder should restore it however they end. The program's behaviour stays as it is.

The contract of `find_daemon_script` is an order: first `src/daemon/cli.ts` under ZOK_APP_ROOT, then `runtime/src/daemon/cli.ts` beside the executable, then `src/daemon/cli.ts` in the executable's folder and at most four of its ancestors. An order is only tested when two candidates exist at once and one has to win. The suite does this for the walk, where the nearest folder wins, but no test has scripts under ZOK_APP_ROOT and in the runtime folder together, or in the runtime folder and the executable's folder together. Swapping either pair would go unnoticed, and the tray could then start the wrong daemon script.

The most direct way to pin this down is to lay out a script in all seven places, ask for the script, check the winner, delete it and ask again. Each round proves that one place beats everything after it, and the final call, with every script gone, must give `std::nullopt`. One list of folders, best first, serves both to create the files and to state the expected order. Separate tests for each neighbouring pair would need six layouts and would say the same thing less clearly. The list also brings in `a/b/c/d` and `a/b/c`, two ancestors that no present case expects as a result.

Take a scratch root of `/tmp/zok-test-x` as an example. In the first round the expected result is `/tmp/zok-test-x/app/src/daemon/cli.ts`. Once that file is removed, the same call with the same ZOK_APP_ROOT must give `/tmp/zok-test-x/a/b/c/d/e/runtime/src/daemon/cli.ts`, and after that `/tmp/zok-test-x/a/b/c/d/e/src/daemon/cli.ts`. If the search tried the executable's folder before the runtime folder, the second round would fail at once. I write plain files everywhere because the runtime place accepts only a file. Removing a file leaves its parent folders behind, which does no harm, since the search wants the `cli.ts` entry itself.

The second gap concerns the working folder. An empty ZOK_APP_ROOT makes the search look there, and the present test checks that the result is the relative path `src/daemon/cli.ts`. The opposite is not checked: an unset or non-Unicode variable must not lead there. This is an easy mistake to make, because the `value` string is empty in all three cases and only `state` tells them apart. Code that looked at `value` alone would treat a missing variable as an empty one.

So I want a case with a script in `work` under the scratch root, with `work` as the working folder. That folder is not on the executable's ancestor path, so the walk cannot find the script by itself. With `unset()` or an `invalid` value the result must be `std::nullopt`. A search that confused these with an empty value would return `src/daemon/cli.ts`, and the test would fail. Today that confusion passes unless the folder the tests run from happens to contain such a script.

That makes a second test that changes the working folder, and the present way of restoring it is weak. `EmptyAppRootIsTheWorkingFolder` saves the old path and sets it back on its last line. As its comment says, `EXPECT_EQ` lets the test reach that line after a mismatch. An exception from `find_daemon_script` would still skip it, though, and so would a later change to `ASSERT_EQ`. Copying this pattern would copy the weakness, so I prefer a small scoped class whose destructor puts the old folder back.

Two details of that class matter. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor while an exception is already in flight would terminate the process. The object also has to be declared after `Tree`, so that it is destroyed first and the process leaves the scratch folder before that folder is deleted. I state this order in the class comment, because nothing in the types enforces it. The class can stay local, as `test_support.h` has no equivalent and these tests are its only users so far.

The last gap is in `UnknownExecutableEndsTheSearch`. It passes `std::nullopt` and `"/"` as the executable path, but always with ZOK_APP_ROOT unset. An early return on a missing path, placed before the ZOK_APP_ROOT check, would still satisfy both expectations while breaking a valid setting. With a script under `app` and `std::nullopt` as the path, the result must be that script's full path. The two existing expectations stay as they are.

None of this needs a change in the program. The header's description of `find_daemon_script` already promises these results, and I take that description as the authority for the expected values. The only other requirement is to include `<filesystem>`, `<system_error>` and `<vector>` directly, since the tests use them by name and should not depend on the support header to bring them in.

@@ -2,6 +2,10 @@
 #include "daemon_link/ensure_daemon.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +21,25 @@
 os::EnvValue text(const std::string& v) {
   return {os::EnvValue::text, v};
 }
+
+// Makes a folder the working folder for the scope. The working folder belongs to the whole process,
+// so the old one is put back however the test ends. Declare it after the Tree: it is then destroyed
+// first, and the process has left the scratch folder before that is removed.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
 
 // The executable lies five folders down, so its fourth ancestor is <root>/a.
 struct Tree {
@@ -55,6 +78,22 @@
   EXPECT_EQ(tray::find_daemon_script(unset(), t.exe), t.dir.at("a/b/src/daemon/cli.ts"));
 }
 
+TEST(FindDaemonScript, EachPlaceWinsOverAllAfterIt) {
+  Tree t;
+  const std::string script = "/src/daemon/cli.ts";
+  // Best first. All hold a script at the start; each round removes the winner.
+  const std::vector<std::string> folders = {
+      "app", "a/b/c/d/e/runtime", "a/b/c/d/e", "a/b/c/d", "a/b/c", "a/b", "a"};
+  for (const std::string& folder : folders) t.dir.write(folder + script, "");
+  const os::EnvValue app_root = text(t.dir.at("app"));
+  for (const std::string& folder : folders) {
+    const std::string expected = t.dir.at(folder + script);
+    EXPECT_EQ(tray::find_daemon_script(app_root, t.exe), expected);
+    std::filesystem::remove(expected);
+  }
+  EXPECT_EQ(tray::find_daemon_script(app_root, t.exe), std::nullopt);
+}
+
 TEST(FindDaemonScript, WalksTheExeFolderAndFourAncestors) {
   Tree t;
   t.dir.write("src/daemon/cli.ts", ""); // a fifth ancestor: beyond the walk
@@ -68,16 +107,24 @@
 TEST(FindDaemonScript, EmptyAppRootIsTheWorkingFolder) {
   Tree t;
   t.dir.write("src/daemon/cli.ts", "");
-  const std::string old = std::filesystem::current_path().string();
-  // The working folder belongs to the whole process, so it is put back below. EXPECT_EQ, unlike
-  // ASSERT_EQ, lets the test run on to that line after a mismatch. The expected path is relative
-  // because an empty root adds no leading slash.
-  std::filesystem::current_path(t.dir.path());
+  const ScopedWorkingDir in_root(t.dir.path());
+  // The expected path is relative because an empty root adds no leading slash.
   EXPECT_EQ(tray::find_daemon_script(text(""), t.exe), "src/daemon/cli.ts");
-  std::filesystem::current_path(old);
+}
+
+TEST(FindDaemonScript, UnsetOrNotUnicodeAppRootSkipsTheWorkingFolder) {
+  Tree t;
+  t.dir.write("work/src/daemon/cli.ts", ""); // not on the way up from the executable
+  const ScopedWorkingDir in_work(t.dir.at("work"));
+  EXPECT_EQ(tray::find_daemon_script(unset(), t.exe), std::nullopt);
+  EXPECT_EQ(tray::find_daemon_script({os::EnvValue::invalid, {}}, t.exe), std::nullopt);
 }
 
 TEST(FindDaemonScript, UnknownExecutableEndsTheSearch) {
+  Tree t;
+  const std::string script = t.dir.write("app/src/daemon/cli.ts", "");
+  // ZOK_APP_ROOT comes before the places that need the executable's path.
+  EXPECT_EQ(tray::find_daemon_script(text(t.dir.at("app")), std::nullopt), script);
   EXPECT_EQ(tray::find_daemon_script(unset(), std::nullopt), std::nullopt);
   EXPECT_EQ(tray::find_daemon_script(unset(), std::string("/")), std::nullopt);
 }
